The Windows versions of CurrentDirectory, ExecutablePath and TempDirectory mishandle a path that does not fit in MAX_PATH bytes. The current folder comes back as ".", the temporary folder comes back as an empty string, and the executable's path comes back cut short with no sign that anything is wrong. Callers therefore take a length problem for a failed call, or use a path that names no file. These functions should return the full path whatever its length, and keep "." or the empty string for the case where the system call really fails. Shorter paths must give the same results as today.

CurrentDirectory, ExecutablePath and TempDirectory each hand the system a stack buffer of MAX_PATH + 1 bytes, which is 261, and make a single call. Each one treats a path that does not fit differently, and none of them returns it. CurrentDirectory tests `n == 0 || n > MAX_PATH` and answers "." for both conditions, so a real failure and a long path look the same. TempDirectory builds an empty string when n is above MAX_PATH, which is also what a failed call produces.

ExecutablePath is the worst of the three, because it does not check n at all. GetModuleFileNameA does not report the size it needs. It fills the buffer, truncates the path and returns the size it was given. The function then returns `std::string(buf, n)` with n equal to 261, which is a truncated path presented as a good one. On Vista and later the last of those bytes is the terminating NUL, so the string even carries a NUL at its end. kvsetup passes this value straight to PrintConfig, and nothing there can tell that it is wrong.

Such lengths are possible because the ANSI calls count bytes, not characters. In a double-byte code page, a folder path of 200 characters of which 100 take two bytes needs 300 bytes, although it is well within MAX_PATH as a wide string. An executable can also probably be started from a path longer than 260 characters through the `\\?\` form. These cases are rare, but the caller has no means of noticing them.

The remedy is to treat a short buffer as a reason to ask again and to keep the failure result for a return of 0. All three functions need the same loop, so I put it in one template in the anonymous namespace, QueryPath, which takes the actual call as a lambda. The lambda is useful because GetCurrentDirectoryA and GetTempPathA take the size first, while GetModuleFileNameA takes the module and the buffer before it. Simply enlarging the arrays would only move the limit and would leave ExecutablePath without a check. Returning an empty string from ExecutablePath on truncation would be honest, but it would still withhold a path that the system can supply.

The two reporting conventions have to meet in one rule. A result below the buffer size means that the path fits, and this includes 0, which becomes an empty string. A result above the size is the required size with the NUL counted, so the buffer grows to exactly that. A result equal to the size is how GetModuleFileNameA signals truncation, and since it says nothing about the real length, the buffer doubles. The loop also copes with a current folder that another thread changes between two calls, because every result is judged against the size passed in that same call.

Take a current folder of 300 bytes. Today GetCurrentDirectoryA returns 301, which is greater than 260, and the function answers ".". With the loop, the buffer grows to 301, the second call returns 300, and the full path comes back. For an executable path of 300 bytes, today's result is 261 bytes long and wrong. With the loop, the first call returns 261, the buffer doubles to 522, and the second call returns 300 with the complete path.

Short paths keep their results. A path of exactly 260 bytes fits on the first call both before and after, since 260 is below 261. The trimming of a trailing backslash in CurrentDirectory and TempDirectory stays as it is and now applies to long paths too. CurrentDirectory still has to turn an empty result into ".", because kvunzip uses its value as the destination when none is given. The comments that describe the MAX_PATH limit become false, so they change with the code.

A test should pin down that ExecutablePath names an existing file and contains no NUL, and that CurrentDirectory and TempDirectory return no trailing backslash below a root. The long case is harder to set up, because it needs a double-byte code page or a deeply nested executable, so it probably belongs in a manual check. There the value to compare is the full 300-byte path.

@@ -34,6 +34,24 @@
 
 // Copies the view so that the ANSI calls get a NUL-terminated string.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// Asks the system for a path of unknown length. query(buffer, size) makes one call and returns its
+// result: 0 for a failure, the length for a path that fits, and size or more for one that does
+// not. A result above size is the size needed, with the NUL; a result equal to size says only that
+// the path was cut, so the buffer doubles. A failure gives an empty string.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::string buf(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = query(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? n : buf.size() * 2);
+  }
+}
 
 // The high word is the DOS date and the low word the time: 0x12345678 gives date 0x1234 and time
 // 0x5678. DOS times are local, so the result is shifted to UTC.
@@ -382,22 +400,18 @@
   return names;
 }
 
-// Returns "." when the call fails or when the path would not fit MAX_PATH, in which case the call
-// returns the size it needs. A trailing backslash is cut, except from a root such as C:\, which is
-// three characters.
+// Returns "." only when the call fails; a long path comes back whole. A trailing backslash is cut,
+// except from a root such as C:\, which is three characters.
 std::string CurrentDirectory() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  if (n == 0 || n > MAX_PATH) return ".";
-  std::string dir(buf, n);
+  std::string dir = QueryPath([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); });
+  if (dir.empty()) return ".";
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
 }
 
+// The path is never cut short; a failed call gives an empty string.
 std::string ExecutablePath() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return std::string(buf, n);
+  return QueryPath([](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); });
 }
 
 // Passes on the system's drive-type number unchanged.
@@ -412,12 +426,10 @@
   return true;
 }
 
-// The system's path ends with a backslash, which is removed down to a root like C:\. A failed
-// call, or a result that would not fit (n above MAX_PATH), gives an empty string.
+// The system's path ends with a backslash, which is removed down to a root like C:\. Only a failed
+// call gives an empty string.
 std::string TempDirectory() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathA(sizeof buf, buf);
-  std::string dir(buf, n > MAX_PATH ? 0 : n);
+  std::string dir = QueryPath([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); });
   while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
 }
